The small-deformation tests check the optical lever's closed form with the ruler at its first place, after a press held for the whole turn. A wrong dependence on the ruler's distance, or a fault when the press is let go midway, could therefore go unnoticed. Please cover a full press with the ruler nearer and farther, a press released partway and then repeated in full, a press held while the desk is dragged, and points just inside and just outside each edge of the press area. Also check that pressing leaves the saved record unchanged. Existing checks should stay as strict as they are.

The lever check in the first press test computes `D` and `closed` inline, from the ruler's position and the desk's origin, and compares the spot's movement with `closed` to within 0.5 px. The formula is general, since `D` can be any distance, but it is evaluated for one ruler position. The test therefore confirms a single number rather than the relationship that makes this an optical lever.

An example shows how weak that is. With the desk's origin at x 300 and the ruler at x 1400, `D` is 1400 - 40 - 715 = 645, and the closed form gives about 17.6 px. A program that always moved the spot by 17.6 px, whatever the distance, would satisfy this line. Ruler positions on both sides of 1400 are needed to tell the two behaviours apart.

I choose 1300 and 1500 for the other positions. They give `D` values of 545 and 745, and movements of about 15.5 and 19.7 px. Each step is about 2.1 px, well above the 0.5 px tolerance, so a movement that ignores the distance fails at both ends. The value 745 is also the distance that the class documents for a desk placed by a tap, so the farther case is one a user really meets.

Copying the formula into every test that needs it would be the quick way, but the three tests would then carry three copies of the constants 40, 415 and 410. I prefer to move it unchanged into a fixture helper, `leverFigure`, which takes the desk and reads the positions as they stand. The first press test calls that helper and keeps its tolerance and its message, so it is exactly as strict as before.

I also want the model comparison next to the closed form in the distance test. The two fail for different reasons: `modelSpot` compares an absolute place on the ruler, while the lever figure compares a difference between two places. I also require each movement to be larger than the one before it, which states the physical point directly and makes a failure easy to read.

The next need is the interrupted press. The unit documents that a release turns the mirrors back over 1 s and stops a turn still running first. If the first turn were not stopped, it would go on pulling the mirrors towards 0.005 rad while the release pulled them to 0. Releasing after a complete press cannot reveal this, because the first turn is already over by then.

For this case I press for 30 frames, which is half a second of animation time. The first mirror's turn must then lie strictly between 0 and 0.005 rad, with the second mirror opposite to it, and the spot must lie between its rest and the full lever figure. I do not pin the halfway turn to 0.0025 rad, because that would assume a linear transition, and nothing in the documented behaviour promises one.

Ten frames after the early release, the turn must be smaller than it was at the release but still above 0. The lower bound catches a jump straight to rest, and the upper bound catches a press that keeps running. After a full turn's worth of further frames, the mirrors, the arrow and the spot must all be back at rest. A second, full press then has to reach the whole 0.005 rad and the whole lever figure, which shows that the interruption leaves nothing behind.

These tests press and release many times, so I add `press` and `release` helpers that send the touch and then run frames. Their default is a named count of 61 frames: the 60 that make up 1 s at the fixture's rate, and one more so that the finished turn has reached the mirrors and the beam. The interrupted case passes its own smaller counts. I leave the existing tests' explicit touches mostly alone, since rewriting them would not check anything new.

The press area is documented as starting at (425, 220) with a size of 400 by 150, so it ends at (825, 370). I test one pixel outside and one pixel inside each edge. Points exactly on an edge stay out of the test, because whether a boundary belongs to a rectangle is a convention that probably matters to nobody here, and a test should not freeze it by accident.

For those points I call `touchBegan` and `touchEnded` directly rather than sending touches through the stage. The mirror unit stands in a shell above the desk and probably covers parts of it, so a stage touch near an edge could land on a mirror and say nothing about the area. The direct calls take desk coordinates and ask precisely the question I have. I run the four outside points first, so that I can also require the mirrors to be still at rest and the hint to be still shown before any real press has happened.

In the record test, the desk is already pressed when the ruler is moved and the record is taken, yet the record is not compared with the one from before the press. I take the saved records at rest, press, and require them to be equal before the ruler moves. Only the ruler's place is documented as being added to the base record, so a press has nothing to contribute. A pressed state leaking into the record would then fail here, with a clear message.

The drag test that exists follows the pen and the mirrors of an unpressed desk. A held press adds a question of its own: whether the mirrors keep their turns while their welds carry them to the new place. I press, move the shell by (120, -80), let the world run, and expect both turns to be intact and the spot to agree with the model at the desk's new origin. Releasing then has to return the spot to the model's rest value for that origin, not to the one from before the drag. I allow 1e-6 rad for the turns after the drag, which is still far below the 0.005 rad being checked.

All of this rests on calls that the tests and the class headers already offer, so no header is involved and no production behaviour changes. What remains is the comment at the top, which lists what the tests cover. It has to name the varied ruler position, the partial press, the press held through a drag and the edges of the press area, otherwise it would understate what the tests now check.

@@ -1,7 +1,9 @@
 // The small-deformation set-up on a bench: a press held on the desk's front
 // turns the mirrors by +/-0.005 rad within 1 s and moves the spot down the
-// ruler by the optical lever's figure, and letting go brings it back; a
-// touch that begins off the press area still releases; the desk's record
+// ruler by the optical lever's figure, with the ruler nearer or farther, and
+// letting go brings it back, from part of the way too; a press held through
+// a drag of the desk stays; the press area ends at its edges, and a touch
+// that begins off it still releases; the desk's record
 // keeps the ruler's place (checked and held on the stage), the rebuilt set-up
 // is unpressed; the pen follows a dragged desk at once, the mirrors as the
 // world steps; the unit's shell is put above the desk's after the touch; and
@@ -82,6 +84,23 @@
     return SmallDeformationReading::along(SmallDeformationReading::deskPath(origin(d), turn1, turn2, face), face)
         .value_or(NAN);
   }
+  // How far down the ruler a full press moves the spot, in closed form, for
+  // the desk and ruler as they stand.
+  static double leverFigure(const SmallDeformation& d) {
+    // The ruler's face stands D px right of mirror 1's face, mirror 2's 410.
+    const double D = d.ruler()->body()->position().x - 40 - (origin(d).x + 415), rise = std::numbers::pi / 16;
+    return 410 * (std::tan(rise) - std::tan(rise - 0.01)) + D * (std::tan(rise) - std::tan(rise - 0.02));
+  }
+  // A press on the desk's front, or its end, and the frames after it: enough
+  // for the whole turn unless told otherwise.
+  void press(const SmallDeformation& d, int n = kTurnFrames) {
+    touchDesk(d, 1, TouchPhase::Began, kPress);
+    frames(n);
+  }
+  void release(const SmallDeformation& d, int n = kTurnFrames) {
+    touchDesk(d, 1, TouchPhase::Ended, kPress);
+    frames(n);
+  }
   // The saved records only (the parts stand in shells of their own, unsaved).
   std::vector<Value> saved() {
     std::vector<Value> out;
@@ -102,6 +121,8 @@
     return d;
   }
   static constexpr Vec2 kPress{625, 300}, kOff{100, 450};
+  // The 1 s of a turn or slide, and a frame for the beam to follow.
+  static constexpr int kTurnFrames = 61;
 };
 
 TEST_F(SmallDeformationTest, APressHeldMovesTheSpotDownTheRulerAndLettingGoBringsItBack) {
@@ -122,10 +143,7 @@
   EXPECT_NEAR(d->arrow()->y(), SmallDeformation::kArrowPressedY, 1e-9);
   auto pressed = d->spot();
   ASSERT_TRUE(pressed);
-  // The ruler's face stands D px right of mirror 1's face, mirror 2's 410.
-  const double D = d->ruler()->body()->position().x - 40 - (origin(*d).x + 415), rise = std::numbers::pi / 16;
-  const double closed = 410 * (std::tan(rise) - std::tan(rise - 0.01)) + D * (std::tan(rise) - std::tan(rise - 0.02));
-  EXPECT_NEAR(*pressed - *rest, closed, 0.5) << "down the ruler";
+  EXPECT_NEAR(*pressed - *rest, leverFigure(*d), 0.5) << "down the ruler";
   EXPECT_NEAR(*pressed, modelSpot(*d, 0.005, -0.005), 0.5);
   expectNothingRunsAway();
 
@@ -138,6 +156,58 @@
   ASSERT_TRUE(d->spot());
   EXPECT_NEAR(*d->spot(), *rest, 0.05);
   EXPECT_FALSE(d->hint()->visible()) << "the hint is not shown again";
+}
+
+TEST_F(SmallDeformationTest, AFullPressMovesTheSpotFartherOnAFartherRuler) {
+  auto d = desk();
+  double last = 0;
+  for (double x : {1300.0, SmallDeformation::kRulerX, 1500.0}) {
+    SCOPED_TRACE(x);
+    d->ruler()->body()->setPosition({x, SmallDeformation::kRulerY});
+    frames(10);
+    auto rest = d->spot();
+    ASSERT_TRUE(rest);
+    press(*d);
+    auto pressed = d->spot();
+    ASSERT_TRUE(pressed);
+    const double moved = *pressed - *rest;
+    EXPECT_NEAR(moved, leverFigure(*d), 0.5);
+    EXPECT_NEAR(*pressed, modelSpot(*d, 0.005, -0.005), 0.5);
+    EXPECT_GT(moved, last) << "the longer lever moves it more";
+    last = moved;
+    release(*d);
+    ASSERT_TRUE(d->spot());
+    EXPECT_NEAR(*d->spot(), *rest, 0.05);
+  }
+}
+
+TEST_F(SmallDeformationTest, APressLetGoPartOfTheWayGoesBackAndTheNextOneTurnsInFull) {
+  auto d = desk();
+  auto rest = d->spot();
+  ASSERT_TRUE(rest);
+  press(*d, 30);
+  const double part = d->unit()->turn(0);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 0.005);
+  EXPECT_NEAR(d->unit()->turn(1), -part, 1e-9);
+  ASSERT_TRUE(d->spot());
+  EXPECT_GT(*d->spot(), *rest);
+  EXPECT_LT(*d->spot(), *rest + leverFigure(*d));
+
+  release(*d, 10);
+  EXPECT_LT(d->unit()->turn(0), part) << "the press does not run on";
+  EXPECT_GT(d->unit()->turn(0), 0) << "no jump to rest";
+  frames(kTurnFrames);
+  EXPECT_NEAR(d->unit()->turn(0), 0, 1e-9);
+  EXPECT_NEAR(d->unit()->turn(1), 0, 1e-9);
+  EXPECT_NEAR(d->arrow()->y(), SmallDeformation::kArrowBackY, 1e-9);
+  ASSERT_TRUE(d->spot());
+  EXPECT_NEAR(*d->spot(), *rest, 0.05);
+
+  press(*d);
+  EXPECT_NEAR(d->unit()->turn(0), 0.005, 1e-9);
+  ASSERT_TRUE(d->spot());
+  EXPECT_NEAR(*d->spot() - *rest, leverFigure(*d), 0.5);
 }
 
 TEST_F(SmallDeformationTest, ATouchBegunOffThePressAreaPressesNothingAndStillReleases) {
@@ -165,10 +235,33 @@
   EXPECT_NEAR(d->arrow()->y(), SmallDeformation::kArrowBackY, 1e-9);
 }
 
+TEST_F(SmallDeformationTest, ThePressAreaEndsAtItsEdges) {
+  auto d = desk();
+  // The area spans (425, 220) to (825, 370): a pixel outside each edge, then
+  // a pixel inside, told to the desk itself as the unit may lie over it.
+  const SmallDeformation::Point outside[] = {{424, 295}, {826, 295}, {625, 219}, {625, 371}};
+  const SmallDeformation::Point inside[] = {{426, 295}, {824, 295}, {625, 221}, {625, 369}};
+  for (const auto& p : outside) {
+    d->touchBegan(p);
+    EXPECT_FALSE(d->pressed()) << p.x << ", " << p.y;
+    d->touchEnded();
+  }
+  frames(10);
+  EXPECT_NEAR(d->unit()->turn(0), 0, 1e-12);
+  EXPECT_TRUE(d->hint()->visible());
+  for (const auto& p : inside) {
+    d->touchBegan(p);
+    EXPECT_TRUE(d->pressed()) << p.x << ", " << p.y;
+    d->touchEnded();
+    EXPECT_FALSE(d->pressed()) << p.x << ", " << p.y;
+  }
+}
+
 TEST_F(SmallDeformationTest, TheRecordKeepsTheRulersPlaceAndTheRebuiltSetUpIsUnpressed) {
   auto d = desk();
-  touchDesk(*d, 1, TouchPhase::Began, kPress);
-  frames(61);
+  const auto atRest = saved();
+  press(*d);
+  EXPECT_EQ(saved(), atRest) << "a press is not saved";
   const Vec2 moved{1200, 700};
   d->ruler()->body()->setPosition(moved);
   frames(2);
@@ -236,6 +329,26 @@
   expectNothingRunsAway();
 }
 
+TEST_F(SmallDeformationTest, APressHeldThroughADragKeepsTheMirrorsTurned) {
+  auto d = desk();
+  press(*d);
+  auto* shell = d->parent();
+  shell->setX(shell->x() + 120);
+  shell->setY(shell->y() - 80);
+  frames(60);
+  EXPECT_TRUE(d->pressed());
+  EXPECT_NEAR(d->unit()->turn(0), 0.005, 1e-6);
+  EXPECT_NEAR(d->unit()->turn(1), -0.005, 1e-6);
+  ASSERT_TRUE(d->spot());
+  EXPECT_NEAR(*d->spot(), modelSpot(*d, 0.005, -0.005), 0.5);
+
+  release(*d);
+  EXPECT_FALSE(d->pressed());
+  ASSERT_TRUE(d->spot());
+  EXPECT_NEAR(*d->spot(), modelSpot(*d, 0, 0), 0.5) << "the rest of the desk's new place";
+  expectNothingRunsAway();
+}
+
 TEST_F(SmallDeformationTest, TheUnitIsPutAboveTheDeskAfterTheTouchAndADeleteBeforeThatLeavesNothing) {
   const std::size_t bodies = world().bodies().size(), joints = world().constraints().size();
   const std::size_t queued = timers->size(), tweens = platform::display::Juggler::instance().size();
